When ProcessBlockNeverAllocates fails, the message gives only a grand total for one sample rate and channel count. That total covers 140 processBlock calls, so nobody can tell which mode, which block or which point of a model switch touched the heap. The failure should identify the allocating calls with their parameter values, block number, block length, switch countdown and allocation count, and should stay readable when many calls allocate. The counter's own test should also say which kind of allocation went unseen. What passes or fails must stay the same.

The test measures each processBlock call separately, but it throws that detail away at once. The value from AllocationCounter::stop() is added to allocations, and the only check comes after every mode and block has run. Its message carries the rate and the channel count, although the comment above it says that the total covers 7 modes times 20 blocks, which is 140 calls.

Suppose that one call at 44100 Hz with two channels makes 3 allocations, in the mode { 1.0f, 1.0f, 2.0f } at block 17. Today the failure shows that allocations is 3 rather than 0, followed by "44100 Hz, 2 channel(s)". A maintainer then has to bisect modes and blocks by hand. It is not even clear whether one call allocated three times or three calls allocated once each.

The remedy is to keep the facts about a call when its count is not zero. Those facts are the three parameter values of the mode, the block index, the number of samples in the buffer that was passed, the value of modelSwitchCountdown before the call, and the count itself. The seven rows of modes all differ in their values, so the values identify the row without an extra name or index. The countdown matters because the test deliberately starts a switch at block 15, and the swap of model pairs is a different path from a steady block.

With the same example, the new failure keeps "44100 Hz, 2 channel(s)" and goes on with a line that starts "ultra 1, driveOn 1, driveType 2, block 17". After that come the length of shortBlock, because 17 % 3 is 2, then the countdown and "3 allocation(s)". The countdown should read 10 there: block 15 starts from 12, and the sequence runs one step per powered block. I assume that the processor is powered by default, which is probably so, but nothing in the message depends on it.

The obvious alternative is an EXPECT_EQ inside the block loop, or a SCOPED_TRACE around each call. An expectation per call would print a separate failure for each allocating call, so a regression that hits them all would produce 140 failures for one rate and channel count. A trace would build its text for each block even when nothing is wrong. Collecting only the allocating calls and keeping the one final check gives a single failure per rate and channel count.

The list needs a limit for the same reason. AllocatingCalls writes out the first 8 calls and only counts the others. If all 140 calls allocate, the message shows 8 lines and then "and 132 more". The first calls are the most useful ones, since they show the earliest mode and block at which the problem appears, and allocations still holds the full total.

The main hazard is that the reporting itself allocates, because a std::ostringstream and the strings made from it use the heap. AllocatingCalls::add therefore runs only after AllocationCounter::stop() has returned. The buffer selection and the load of modelSwitchCountdown move ahead of AllocationCounter::start(), so that the window holds nothing but the processBlock call. The count goes into a local first, then into the sum and, when it is not zero, into the report.

The countdown is read before the call, and the message says so, because processBlock itself changes it. A switch caused by a new mode is probably detected inside the first block of that mode, so the countdown can still show its earlier value for block 0. That is acceptable, since the block number and the mode values already point to that case. Reading it after the call would be more confusing, as it would show the step that follows the one that ran.

The mode struct has to move out of the test body so that the report can take it as a parameter. I give it the name DriveMode at file level, inside an anonymous namespace, so it cannot clash with a type in another test file at link time. The rows of the table keep their values and their order.

The first test has a similar weakness: both EXPECT_GE checks fail with bare numbers. If afterNew is 1, the output says that 1 is not at least 2, without saying that one of the vector object and its storage was missed. If afterBuffer is 0, nothing mentions malloc. A sentence on each check explains which route the counter failed to see, and this matters because a blind counter would let the second test pass for no reason. The bounds stay at 2 and 1, and the final comparison with 0 stays as well, so a passing run still passes. There is no need for a separate test of the report, because it only produces text for a failure.

@@ -8,10 +8,55 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "support/AllocationCounter.h"
 #include "support/ProcessorTestSupport.h"
 
 using namespace talv::test;
+
+namespace
+{
+    /** The plain values of the three parameters that tell the modes apart. */
+    struct DriveMode { float ultra, driveOn, driveType; };
+
+    /** Collects the processBlock calls that allocated, for the failure message.
+        It allocates itself, so it may only be used while the counter is stopped.
+    */
+    class AllocatingCalls
+    {
+    public:
+        /** Notes one call; the countdown is the one the call started from. */
+        void add (const DriveMode& mode, int block, int numSamples, int countdown, long count)
+        {
+            if (++numCalls > maxListed)
+                return;
+
+            text << "\n  ultra " << mode.ultra << ", driveOn " << mode.driveOn
+                 << ", driveType " << mode.driveType << ", block " << block
+                 << " (" << numSamples << " samples, modelSwitchCountdown " << countdown
+                 << " before the call): " << count << " allocation(s)";
+        }
+
+        /** One line per listed call, then how many further calls allocated. */
+        std::string describe() const
+        {
+            auto description = text.str();
+
+            if (numCalls > maxListed)
+                description += "\n  and " + std::to_string (numCalls - maxListed) + " more";
+
+            return description;
+        }
+
+    private:
+        static constexpr int maxListed = 8;
+
+        std::ostringstream text;
+        int numCalls = 0;
+    };
+}
 
 TEST (RealTimeSafety, TheAllocationCounterSeesAllocations)
 {
@@ -29,8 +74,8 @@
     juce::AudioBuffer<float> buffer (2, 512);
     const auto afterBuffer = AllocationCounter::stop();
 
-    EXPECT_GE (afterNew, 2);
-    EXPECT_GE (afterBuffer, 1);
+    EXPECT_GE (afterNew, 2) << "operator new is missed: the vector object and its storage are one allocation each";
+    EXPECT_GE (afterBuffer, 1) << "malloc is missed: the buffer's storage is a JUCE heap block";
     // Both objects are read after their windows close: 100 elements plus 512 samples give 612.
     EXPECT_EQ (numbers->size() + (size_t) buffer.getNumSamples(), 612u);
 }
@@ -59,8 +104,8 @@
             juce::Random random (1);
             juce::MidiBuffer midi;
 
-            struct Mode { float ultra, driveOn, driveType; };
-            const Mode modes[] = {
+            AllocatingCalls allocatingCalls;
+            const DriveMode modes[] = {
                 { 0.0f, 1.0f, 0.0f }, { 1.0f, 1.0f, 0.0f }, { 1.0f, 1.0f, 2.0f }, { 0.0f, 1.0f, 3.0f },
                 { 0.0f, 0.0f, 3.0f }, { 1.0f, 0.0f, 1.0f }, { 1.0f, 1.0f, 1.0f },
             };
@@ -86,16 +131,26 @@
                     if (block == 15)
                         p->modelSwitchCountdown = 12;   // a switch from the editor
 
-                    // Only the processBlock call sits inside the window; filling the buffer and
-                    // setting parameters happen outside it and are not counted.
+                    auto& audio = block % 3 == 2 ? shortBlock : buffer;
+                    const auto countdown = p->modelSwitchCountdown.load();
+
+                    // Only the processBlock call sits inside the window; filling the buffer,
+                    // setting parameters and noting an allocating call happen outside it and
+                    // are not counted.
                     AllocationCounter::start();
-                    p->processBlock (block % 3 == 2 ? shortBlock : buffer, midi);
-                    allocations += AllocationCounter::stop();
+                    p->processBlock (audio, midi);
+                    const auto count = AllocationCounter::stop();
+
+                    allocations += count;
+
+                    if (count != 0)
+                        allocatingCalls.add (mode, block, audio.getNumSamples(), countdown, count);
                 }
             }
 
             // The total covers 7 modes times 20 blocks, 140 calls per rate and channel count.
-            EXPECT_EQ (allocations, 0) << rate << " Hz, " << numChannels << " channel(s)";
+            EXPECT_EQ (allocations, 0) << rate << " Hz, " << numChannels << " channel(s)"
+                                       << ", allocating processBlock calls:" << allocatingCalls.describe();
         }
     }
 }
